In the sink fault tests, a stream sender that stops partway through its message has already closed or reset its connection when the helper that plays it returns. The one-at-a-time checks therefore say nothing about good messages sent while such a sender is still connected, which is when a sink could get stuck. Over the pipe and TCP, please cover stalled senders that stay connected while good messages are delivered, that finish late or leave beside others still waiting, and messages that arrive a byte at a time. The load test should carry stalled stream senders too.

The opening comment promises that after each misbehaving sender a good message must still be delivered, and the word that matters there is "after". `sendPartly` ends by resetting or closing its descriptor and then returns `bSent`. Whatever the caller does next happens when the partial sender is already gone, so a delivery made at that point proves that the sink recovered from a departure. It does not prove that the sink can serve one sender while another sits on an open connection with half a message.

The second situation is the more dangerous one for a single-threaded sink. The sink promises that a sender still writing never holds back one that has ended, and that a stream message is whole only once its sender closes or shuts down its writing half. A sink that read one connection to its end before turning to the next would break that promise, and could still satisfy a check that always waits for the bad sender to go first.

The load test mixes bad and good senders on separate threads, so some overlap probably happens there. That overlap is a matter of scheduling, though, and its final counts would not say which stalled connection was open when a given good message arrived. I want a case where the order is fixed by the test itself: the stalled senders connect first, stay open, and only then do the good messages go out.

Extending `sendPartly` does not fit this. It plays a sender's whole life in one call, and a longer pause would need a thread per sender plus guesses about timing. What I need is an object that owns the connection between steps. `StalledSender` connects and sends the first few bytes in its constructor, keeps the unsent part in `m_rest`, and can later send more, finish, or leave by a close or a reset. Its destructor closes whatever is still open, so a failed assertion does not leak a descriptor.

`stallAt` builds a group of these senders from a list of byte counts and gives each one its own content, counting up from a first value. The useful counts follow from the message layout of a 4-byte handle and then 4 bytes of content: 0 is a silent connection, 3 stops inside the handle, 4 stops right after it, 6 stops inside the content, and 8 is a complete message whose sender simply does not close. The last one is interesting because all the data is there and only the end is missing.

Take the sender stopped at 6 bytes with content 2003. Its message is 00 00 00 00 00 00 07 D3, so the sink has six zero bytes and the sender still holds 07 D3. With `sendPartly`, a count of 6 leads to a close or a reset before the caller regains control, and those last two bytes can never follow. With `StalledSender`, the connection stays open while the good contents 1 to 20 are delivered, and then the two bytes go out, the socket closes, and 2003 has to arrive.

In the first new test, the good messages come after five stalled senders in the queue of connections, so each of them has to get past all five. Once the twenty are in, the recorded values must be exactly 1 to 20. That comparison also catches a sink that delivers the complete but unclosed message, content 2004, too early.

The stalled senders then finish in the reverse of the order in which they connected, with another good message after each. The expected sequence continues 2004, 3004, 2003, 3003 and so on down to 2000, 3000. Finishing the newest first matters, because the older ones are still incomplete at that moment and must not hold it back. It also proves that the connections really were open throughout the good deliveries, since a sender that the sink had dropped could not have its message delivered afterwards.

The second test concerns messages that arrive in pieces. Four senders take turns sending one byte each, with a 5 ms pause after every round, so the sink most likely reads many small pieces from interleaved connections. The contents 0x01020304, 0x11121314, 0x21222324 and 0x31323334 have no byte in common. If the 02 of the first message ended up in the second, the recorded value would differ and the exact comparison would fail. Nothing may be recorded before the first sender closes.

The third test covers departures beside senders that are still waiting. Four senders stay and four leave, stopped at 0, 3, 4 and 6 bytes in both groups. The leaving ones alternate between a close and a reset, and after each departure a good message and one of the staying senders must both come through. I keep 8 out of the leaving group on purpose: a complete message followed by a close is a proper message, and after a TCP reset it is less certain which bytes the sink still gets to read. The four counts that remain can never produce a recorded value, because the content is always short.

There is a time limit to respect. The sink gives an open stream sender 5 seconds from its accept, and then delivers what it has if the handle is there, or drops the connection. My exact comparisons rely on finishing before that. The steps are local sends and short polls, and the only deliberate sleeping is eight pauses of 5 ms, so the margin is wide. I state the limit in a comment so that nobody later adds a long pause to these tests. What happens when the limit runs out is a different behaviour, and I leave it out because it would cost more than 5 seconds of waiting per transport.

These tests make sense only where there is a connection to hold open, so they get a fixture of their own, next to the one that already exists to run a test with udp alone. `StreamSinkFault` derives from `SinkFault` in the same way and is instantiated with "pipe" and "socket". It also carries the small `finishes` helper, which ends a stalled sender and waits for its content to reach the good callback.

In the load test, I open the five stalled senders before the threads start, unless the endpoint uses datagrams. I make no claim there about when their messages are delivered, because a slow machine could push the load past 5 seconds and the sink would then end them itself. That is harmless: they address callback 0, while the good load senders use recorders of their own. The checks already in that test stay as they are and simply have to hold with the extra connections present.

I considered measuring how long each good delivery takes and asserting an upper bound. That would tie the tests to machine speed, and the sequence of recorded values already shows the property I care about. The remaining pieces are small: `<memory>` for the `std::unique_ptr` that holds each sender, since a sender owns a descriptor and must not be copied, and one sentence in the opening comment, so that it describes stalled senders as well as those that have already gone.

@@ -1,7 +1,9 @@
 // The callback sink against senders that misbehave, alone and under load, over the pipe, TCP
 // and UDP: senders that vanish or reset in the middle of a message, that connect and stay
 // silent for a while, datagrams of 0, 3 and 65507 bytes, unregistered handles, callbacks that
-// throw. After each of them a good message must still be delivered.
+// throw. After each of them a good message must still be delivered. Over the pipe and TCP, good
+// messages must also be delivered while other senders are stalled partway and still connected,
+// and a stalled sender that finishes late must have its own message delivered whole.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -69,6 +72,68 @@
         ::close(nFd);
     }
     return bSent;
+}
+
+// A stream sender that stops partway through a message to callback 0 and stays connected until
+// it finishes, leaves or is destroyed.
+class StalledSender {
+public:
+    // Connects and sends the first nCount bytes; stalled() tells whether both worked.
+    StalledSender(const Endpoint& endpoint, long nContent, std::size_t nCount)
+        : m_nContent(nContent),
+          m_rest(callbackMessage(0, nContent)),
+          m_nFd(connectTo(endpoint)),
+          m_bStalled(m_nFd >= 0 && send(nCount)) {}
+    ~StalledSender() { leave(false); }
+    StalledSender(const StalledSender&) = delete;
+    StalledSender& operator=(const StalledSender&) = delete;
+
+    bool stalled() const { return m_bStalled; }
+    long content() const { return m_nContent; }
+    // Sends the next nCount bytes and stays connected; nCount must not exceed what is left.
+    bool send(std::size_t nCount) {
+        const Bytes next = prefix(m_rest, nCount);
+        m_rest.erase(m_rest.begin(), m_rest.begin() + static_cast<long>(nCount));
+        return next.empty() || mnettest::rawSendAll(m_nFd, next);
+    }
+    // Sends what is left and closes, which ends the message.
+    bool finish() {
+        bool bSent = send(m_rest.size());
+        leave(false);
+        return bSent;
+    }
+    // Closes or resets the connection, whatever is left; does nothing the second time.
+    void leave(bool bReset) {
+        if (m_nFd < 0) {
+            return;
+        }
+        if (bReset) {
+            mnettest::rawReset(m_nFd);
+        } else {
+            ::close(m_nFd);
+        }
+        m_nFd = -1;
+    }
+
+private:
+    long m_nContent;
+    Bytes m_rest;  // the bytes not sent yet
+    int m_nFd;
+    bool m_bStalled;
+};
+
+typedef std::vector<std::unique_ptr<StalledSender> > StalledSenders;
+
+// One stalled sender for each entry of points, stopped after that many of its 8 bytes (a 4-byte
+// handle, then 4 bytes of content); their contents count up from nFirst.
+StalledSenders stallAt(const Endpoint& endpoint, const std::vector<std::size_t>& points,
+                       long nFirst) {
+    StalledSenders senders;
+    for (std::size_t nCount : points) {
+        senders.emplace_back(new StalledSender(endpoint, nFirst++, nCount));
+        EXPECT_TRUE(senders.back()->stalled()) << "could not stall after " << nCount << " bytes";
+    }
+    return senders;
 }
 
 // A bad sender: its name and what it does; false when it could not even send.
@@ -191,6 +256,16 @@
 // Reuses the fixture so its test can be instantiated with udp alone.
 class DatagramSinkFault : public SinkFault {};
 
+// Reuses the fixture for the transports on which a sender can stay connected.
+class StreamSinkFault : public SinkFault {
+protected:
+    // Lets a stalled sender finish and waits until its content has arrived.
+    bool finishes(StalledSender& sender) {
+        return sender.finish() &&
+               mnettest::waitUntil([&] { return m_spGood->saw(sender.content()); });
+    }
+};
+
 }  // namespace
 
 TEST_P(SinkFault, EveryBadSenderIsFollowedByADelivery) {
@@ -234,6 +309,67 @@
     EXPECT_TRUE(deliver(*m_spGood, 4243));
 }
 
+// The sink gives an open stream sender 5 s to end its message. The stalled senders of the next
+// three tests must finish within that time, so these tests pause for milliseconds at most.
+TEST_P(StreamSinkFault, StalledSendersHoldNobodyBack) {
+    StalledSenders stalled = stallAt(m_endpoint, {0, 3, 4, 6, 8}, 2000);
+    std::vector<long> expected;
+    for (long nContent = 1; nContent <= 20; ++nContent) {
+        ASSERT_TRUE(deliver(*m_spGood, nContent)) << "held back by a stalled sender";
+        expected.push_back(nContent);
+    }
+    // The last stalled sender has sent all 8 bytes, but only its close ends the message.
+    EXPECT_EQ(expected, m_spGood->values()) << "delivered before its sender ended it";
+    // The last to connect finishes first, while the older ones are still incomplete.
+    while (!stalled.empty()) {
+        StalledSender& sender = *stalled.back();
+        const long nContent = sender.content();
+        EXPECT_TRUE(finishes(sender)) << "content " << nContent;
+        EXPECT_TRUE(deliver(*m_spGood, nContent + 1000)) << "after content " << nContent;
+        expected.push_back(nContent);
+        expected.push_back(nContent + 1000);
+        stalled.pop_back();
+    }
+    EXPECT_EQ(expected, m_spGood->values());
+}
+
+TEST_P(StreamSinkFault, MessagesArrivingByteByByteStayApart) {
+    // No two contents share a byte, so a byte that lands in another message changes its value.
+    const std::vector<long> contents = {0x01020304, 0x11121314, 0x21222324, 0x31323334};
+    StalledSenders senders;
+    for (long nContent : contents) {
+        senders.emplace_back(new StalledSender(m_endpoint, nContent, 0));
+        ASSERT_TRUE(senders.back()->stalled());
+    }
+    for (int nByte = 0; nByte < 8; ++nByte) {
+        for (const std::unique_ptr<StalledSender>& spSender : senders) {
+            ASSERT_TRUE(spSender->send(1)) << "byte " << nByte;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(0, m_spGood->count()) << "delivered before its sender ended it";
+    for (const std::unique_ptr<StalledSender>& spSender : senders) {
+        EXPECT_TRUE(finishes(*spSender)) << "content " << spSender->content();
+    }
+    EXPECT_EQ(contents, m_spGood->values());
+}
+
+TEST_P(StreamSinkFault, StalledSendersThatLeaveTakeNobodyWithThem) {
+    StalledSenders staying = stallAt(m_endpoint, {0, 3, 4, 6}, 3000);
+    StalledSenders leaving = stallAt(m_endpoint, {0, 3, 4, 6}, 4000);
+    std::vector<long> expected;
+    for (std::size_t i = 0; i < leaving.size(); ++i) {
+        leaving[i]->leave(i % 2 == 1);  // every second one resets
+        const long nContent = 1 + static_cast<long>(i);
+        EXPECT_TRUE(deliver(*m_spGood, nContent)) << "after leaver " << i;
+        EXPECT_TRUE(finishes(*staying[i])) << "after leaver " << i;
+        expected.push_back(nContent);
+        expected.push_back(staying[i]->content());
+    }
+    // None of the contents from 4000 on was sent whole, so none may be here.
+    EXPECT_EQ(expected, m_spGood->values());
+}
+
 TEST_P(SinkFault, BadSendersUnderLoadNeverStopTheSink) {
     // Good senders keep sending (at least kLeast messages each, at most kMost, which spares the
     // machine's ephemeral ports) until the bad sender has run through every kind kBadRounds times.
@@ -250,6 +386,12 @@
     std::atomic<int> nSendFailures(0);
     std::vector<int> sent(kGoodSenders, 0);
     std::vector<std::thread> threads;
+    // Stream sinks carry stalled senders through the load as well. They close when the test
+    // returns, unless the sink ends them first because the load took longer than 5 s.
+    StalledSenders stalled;
+    if (!m_endpoint.datagrams()) {
+        stalled = stallAt(m_endpoint, {0, 3, 4, 6, 8}, 2000);
+    }
     for (int i = 0; i < kGoodSenders; ++i) {
         threads.emplace_back([&, i] {
             // Each good sender sends at least 100 messages, then continues while the bad thread
@@ -310,3 +452,5 @@
 // The fault suite runs over the pipe, TCP and UDP. The largest-datagram test runs only over UDP.
 INSTANTIATE_TEST_SUITE_P(Transports, SinkFault, ::testing::Values("pipe", "socket", "udp"));
 INSTANTIATE_TEST_SUITE_P(Udp, DatagramSinkFault, ::testing::Values("udp"));
+// The stalled-sender tests need a connection that stays open, so they run over the pipe and TCP.
+INSTANTIATE_TEST_SUITE_P(Streams, StreamSinkFault, ::testing::Values("pipe", "socket"));
